The q/k/v projection in H3 attention always takes the largest row chunk that `chunkRows()` allows. A long sequence is therefore often projected in one piece, and users short of memory have no setting to make the pieces smaller. Please let them set the environment variable `VELMORA_H3_QKV_ROWS` to the most rows one piece may hold. It must never raise the existing limit, and unset or empty must keep today's chunk size. Anything but a positive whole number should be refused with a clear error. In the step profile, copying pieces together should count as "qkv epilogue", so that small pieces don't distort the projection's rate.

The chunk size comes straight from `chunkRows()`, which picks the largest multiple of 1024 rows whose product stays below 2^31 elements. That protects the matrix product from an element count it cannot take, but it says nothing about memory. With the default 56 heads of width 128, `c` is 3 * 56 * 128 = 21504 columns, so the limit works out at 99328 rows. A sequence of 60000 rows satisfies `chunk >= rows` and goes through `project(0, rows)` as one piece.

In that case the raw product and the finished q, k and v probably exist together inside `project`, because the fused step reads one to write the others. For 60000 rows the product has 60000 * 21504, or about 1.29 billion elements, which is about 2.6 GB at two bytes each, and the three results take the same again. With pieces of 4096 rows the whole results are still needed, but the raw product shrinks to about 88 million elements, or 176 MB. The loop for this already exists, but a user has no way to ask for it.

The only existing lever is `qkvElementLimit`, a public field that tests lower. I don't want to route the setting through that field: it counts elements, so the right value depends on the head count, and the result is rounded to multiples of 1024. A row count is what a user can reason about. An environment variable also fits how the program already takes its diagnostic and profiling settings, and it needs no new member or parameter, so `attention` keeps its signature.

The requested value is only an upper bound. `qkvChunkRows` takes the smaller of the request and the limit from `chunkRows()`, so asking for 200000 rows at the default sizes still gives 99328. When `chunkRows()` gives 0, a valid request still yields 0, and the existing check below throws the same message as today. A positive request can never produce a chunk of 0 rows by itself, so the loop always advances.

For a small example, take 10 rows and a variable set to 4. Today the variable means nothing, the chunk is far above 10, and the single call is `project(0, 10)`. Under the new lines `chunk` is 4, the test `chunk >= rows` fails, and the loop runs the ranges 0-4, 4-8 and 8-10. With the variable unset or empty, `requestedQKVRows` returns nothing and the chunk is exactly what `chunkRows()` gives.

Malformed values should not be ignored, because someone who mistypes the setting would otherwise assume that the memory saving is active. I parse with `std::from_chars` and require that it consumes the whole text, so "4k" throws `std::invalid_argument` with a message that quotes the value, and so do "0" and "-4". A number too large for `int64_t` is reported through the error code and refused as well. I read the variable on each call rather than keeping it in a static, so a change takes effect at the next attention call. One environment lookup per block is negligible beside the projection.

The joined path will now run much more often, so its own overhead deserves attention. It fills q, k and v with zeros and then overwrites every row, since the ranges run from 0 to `rows` without gaps. `at::empty` and `at::empty_like` avoid that first pass over memory and leave the final contents alone. A call with no rows takes the single-piece branch, because the chunk is positive there, so uninitialised buffers never reach the attention step unfilled.

Profiling also needs a small correction. `H3Profile::mark` charges the time since the previous mark to the stage it names, and nothing is marked after the three `copy_` calls. The copies of one piece are therefore charged to whatever is marked next, which for all but the last piece is probably the next projection. With many small pieces that would lower the projection's apparent rate, just when someone is comparing chunk sizes. A mark after the copies puts their time under "qkv epilogue". I reuse that name rather than invent a stage, because the report groups stages and I would have to check how it treats an unknown one.

A test should compare the output with the variable unset and with it set to a size that leaves a short last piece, such as 4 for 10 rows, with rope and without. It should also pin down that a request above the limit changes nothing, that an empty value counts as unset, and that "4k", "0" and "-4" throw. One point still has to be checked: the joined buffers are created in `dtype`, whereas a single piece keeps the type `project` returns. These are probably the same for every block, and the existing chunked path already relies on that.

@@ -1,8 +1,15 @@
 // Self-attention of every H3 block: q/k/v projected in row chunks (no chunk's product reaches
-// 2^31 elements), normalised, rotated, then INT8 attention over the active plan or dense
-// scaled-dot-product attention.
+// 2^31 elements; VELMORA_H3_QKV_ROWS asks for smaller chunks), normalised, rotated, then INT8
+// attention over the active plan or dense scaled-dot-product attention.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "H3/H3FusedOps.hpp"
 #include "H3/H3Profile.hpp"
@@ -12,6 +19,32 @@
 
 namespace h3 {
 
+namespace {
+
+// VELMORA_H3_QKV_ROWS, the most rows one qkv chunk may hold; nothing when unset or empty. Read on
+// every call, so a change takes effect at the next attention. A value that is not a positive whole
+// number is refused: ignoring it would hide that the memory saving is off.
+std::optional<int64_t> requestedQKVRows() {
+  const char* raw = std::getenv("VELMORA_H3_QKV_ROWS");
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string text(raw);
+  const char* last = text.data() + text.size();
+  int64_t rows = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rows);
+  if (error != std::errc() || end != last || rows <= 0)
+    throw std::invalid_argument("H3 attention: VELMORA_H3_QKV_ROWS is \"" + text +
+                                "\", not a positive whole number of rows");
+  return rows;
+}
+
+// The request can only lower `largest`, the row count the matrix product can take.
+int64_t qkvChunkRows(int64_t largest) {
+  const std::optional<int64_t> requested = requestedQKVRows();
+  return requested ? std::min(*requested, largest) : largest;
+}
+
+}  // namespace
+
 at::Tensor H3Transformer::attention(const Attention& attn, const at::Tensor& x,
                                     const std::optional<std::pair<at::Tensor, at::Tensor>>& rope) {
   // The fused q/k operations below are not given an eps, so a config with another value is refused
@@ -19,7 +52,8 @@
   if (config.eps != 1e-5f)
     throw std::invalid_argument("H3 attention: eps " + std::to_string(config.eps) + " (the q/k norm uses 1e-5)");
   const int64_t heads = config.heads, d = config.headDim, rows = x.size(0);
-  const int64_t c = 3 * heads * d, chunk = chunkRows();
+  // Smaller chunks hold less of the raw product beside the finished q, k and v.
+  const int64_t c = 3 * heads * d, chunk = qkvChunkRows(chunkRows());
   // A chunk of 0 rows would also keep the loop below from advancing.
   if (chunk <= 0) throw std::invalid_argument("H3 attention: no qkv chunk fits " + std::to_string(c) + " columns");
 
@@ -41,9 +75,10 @@
   if (chunk >= rows) {
     std::tie(q, k, v) = project(0, rows);
   } else {
-    q = at::zeros({rows, heads, d}, x.options().dtype(dtype));
-    k = at::zeros_like(q);
-    v = at::zeros_like(q);
+    // Left unfilled: the ranges below cover every row.
+    q = at::empty({rows, heads, d}, x.options().dtype(dtype));
+    k = at::empty_like(q);
+    v = at::empty_like(q);
     // With 10 rows and chunks of 4 the ranges are 0-4, 4-8 and 8-10.
     for (int64_t s = 0; s < rows; s += chunk) {
       const int64_t e = std::min(s + chunk, rows);
@@ -51,6 +86,8 @@
       q.slice(0, s, e).copy_(qc);
       k.slice(0, s, e).copy_(kc);
       v.slice(0, s, e).copy_(vc);
+      // Keeps the copies out of the next chunk's projection time.
+      H3Profile::mark("qkv epilogue", {q, k, v}, 0);
     }
   }
   // Placed after the chunks are joined, so the capture holds every row.
